At fast tempos the next beat cuts drum strokes off while they are still ringing loudly, so each ictus can end in an audible click. A shortened stroke should die away within its room, while strokes with room to ring out keep sounding as now.

In `percute` the tone decays with a fixed `tau`, 60 ms for the ictus and 40 ms for an ordinary beat, while the length `n` is the smaller of `spatium` and 220 or 160 ms. A stroke that reaches its full length has decayed to a few percent by then. When `spatium` is smaller, the decay does not follow, and only the `finis` ramp over `locus(3)` samples stands between a loud tone and silence. Three milliseconds is less than a third of a period at 95 Hz, so that ramp is itself a sharp step.

The fastest tempo the plan allows is 100 ms per short. With the 20 ms gap between beats, which I take to be already subtracted from `spatium`, a stroke gets 80 ms, or 1764 samples. When the ramp starts at about 77 ms, the ictus envelope is 0.9 * 0.75 * exp(-77/60), roughly 0.19 of full scale. If `tau` is scaled by `n` over the full length of 4851 samples, it becomes about 21.8 ms and the envelope at that point is about 0.02. For an ordinary beat the same moment goes from about 0.05 to under 0.01.

A longer `finis` ramp would also soften the end, but it would leave the tone loud until late and then bend it down, which does not sound like a damped skin. Capping `tau` at a fixed share of `n` would give both kinds of stroke the same decay at fast tempos. Scaling in proportion keeps the ictus ringing slightly longer, 21.8 ms against 20 ms here. The short ramp stays, because even a full stroke has a small remainder to bring to zero.

I compute the ratio of lengths first, so it is exactly 1.0 for a full stroke and its samples do not change. That covers the default tempo of 250 ms. With `spatium` at zero, `tau` is zero too, but the loop never runs and nothing divides by it. A test should pin down that the samples at 250 ms stay identical, that at 100 ms the last few milliseconds of an ictus are quiet, and that the ictus is still louder than an ordinary beat there.

@@ -12,14 +12,20 @@
 
 // One stroke on the drum: a tone that falls in pitch as the skin settles and
 // a burst of noise for the stick, both dying away. The ictus is struck
-// harder: louder, deeper and ringing a little longer.
+// harder: louder, deeper and ringing a little longer. A stroke with less room
+// than it needs to ring out is damped: it dies away faster, in proportion.
 void percute(std::vector<std::int16_t>& soni, std::size_t initium, std::size_t spatium, bool fortis)
 {
     const double amplitudo = fortis ? 0.9 : 0.45;
     const double tonus = fortis ? 95.0 : 140.0;     // Hz at rest
-    const double tau = fortis ? 0.060 : 0.040;      // s: the tone's decay
     const double taustrepitus = 0.006;              // s: the noise's decay
-    const std::size_t n = std::min(spatium, static_cast<std::size_t>(locus(fortis ? 220 : 160)));
+    const auto plenum = static_cast<std::size_t>(locus(fortis ? 220 : 160)); // samples of a stroke that rings out
+    const std::size_t n = std::min(spatium, plenum);
+    // s: the tone's decay, shortened with the stroke, so that the tone is as
+    // faint at the end of a short stroke as at the end of a full one; the
+    // ratio is exactly 1 for a full stroke
+    const double pars = static_cast<double>(n) / static_cast<double>(plenum);
+    const double tau = (fortis ? 0.060 : 0.040) * pars;
     std::uint32_t semen = fortis ? 0x5eed1u : 0x5eed2u; // the same noise for every stroke
     double phasis = 0;
     for (std::size_t i = 0; i < n && initium + i < soni.size(); ++i) {
@@ -28,7 +34,8 @@
         phasis += 2 * std::numbers::pi * f / frequentia;
         semen = semen * 1664525u + 1013904223u;
         const double strepitus = static_cast<double>(semen >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
-        // the last ms fade to nothing, so a stroke cut short by the next does not click
+        // the decay leaves a faint rest of the tone: the last 3 ms fade it to
+        // nothing, so that the stroke does not end in a click
         const double finis = std::min(1.0, static_cast<double>(n - i) / static_cast<double>(locus(3)));
         const double x = amplitudo * finis
             * (0.75 * std::sin(phasis) * std::exp(-t / tau) + 0.25 * strepitus * std::exp(-t / taustrepitus));
